The support conversation benchmark measures a poll only when the answer is the conversation already on screen, where the screen should have next to nothing to do. The poll a user notices, the one that brings a new reply from support into a conversation of 2,000 messages, is not measured, so a regression there goes unseen. Please have the same run also measure a poll that brings one new support message. Report its median time and its relation to the opening time, and fail the benchmark if the message does not reach the list. The existing figures must keep their meaning.

The only poll measured today is the cheapest one. `poll()` sets `repository.next = repository.stored`, so the service answers with a conversation equal to the one already loaded, and `poll_ms` and `poll_ratio` describe how well the screen does nothing. That is worth guarding, and the goal of 0.1 in the header comment exists for it. It says nothing about a poll that changes the list. If one new message made the screen rebuild or remeasure every row, both figures could stay perfect.

The missing case is one reply from support added at the end of the loaded conversation. I want it timed exactly like the unchanged poll: the answer is prepared first, then the clock runs from the start of the refresh until `settleFrames` returns. Copying the body of `poll()` would give two timing sequences that can drift apart, so I move that sequence into `pollAnswered`, which takes the conversation to answer with. `poll()` passes the stored conversation, and the new `arrival()` passes the stored conversation after appending a message. The argument is taken by value and moved into `next` before the clock starts, so copying 2,000 messages stays out of the figure, as it does now.

For the new message I start from a copy of the last stored one and replace its id, direction, body and time. With 2,000 messages stored, `index` is 2000, the id becomes "m2000", the direction is inbound, and `createdAt` is one minute after that of the previous last message. The message is appended to `stored` itself, not to a temporary copy. The screen refreshes every 20 seconds while the application is in front, and if such a refresh ran later, an unchanged `stored` would take the message away again.

A figure for a message that never appeared would be misleading, because it would look fast. `open()` already returns a negative value when nothing showed, and I follow that convention. After the window has settled, `arrival()` asks the list for `rowForIndex(index)` and returns -1 when there is no row. The rows of the list are the messages from top to bottom, so index 2000 is the new one. This relies on the list following its end as content grows, which it probably does because the screen opens on its newest messages; it still has to be checked in a real run.

Order matters inside the iteration. The arrival has to come after the unchanged poll, since running it first would leave `poll()` measuring a screen that had just rebound rows. Between the two I drain the main loop, just as the loop does between opening and polling. The `support` window must still exist, so the call goes before `support.reset()`.

I place the arrival after `state.PauseTiming()`. The benchmark's own time column today covers the iteration up to that point, and the plain list is already kept out of it. Putting the new measurement inside would raise that column for a reason unrelated to the screen and break comparison with older results. The arrival figure comes from its own `steady_clock` reading, so the pause does not affect it. If the row is missing, the benchmark stops through `SkipWithError` with "the new message did not show", in the same form as the existing check for opening.

For the output I add `arrival_ms`, the median over the iterations, and `arrival_ratio`, that median divided by the median of opening. If opening took 40 ms and the arrival 6 ms, the ratio would be 0.15; under the present code the same run would report only the unchanged poll against the 40 ms. I set no goal for the ratio and say so in the header comment, because nothing in the code justifies a number yet. The ratio uses the same guard against a zero opening time as `poll_ratio`.

The header comment also speaks of "the poll" in the singular when it explains the timing, so that sentence has to cover both polls. The row check is the assertion that matters here. Beyond it, a run should confirm that the benchmark completes its iterations without an error and prints both new counters beside the five existing ones.

@@ -3,16 +3,18 @@
 //   BM_SupportConversation_2k  opening the support screen on a loaded conversation of 2,000 messages
 //                              of varied length (bubbles of measured heights, at its end), against
 //                              the kit's plain VirtualList of the same 2,000 rows (one label each,
-//                              one height) scrolled to its end; and a poll that publishes an unchanged
-//                              view. Counters (medians): open_ms, plain_ms, poll_ms; open_ratio (open
-//                              over plain, goal ≤ 1.5) and poll_ratio (poll over open, goal ≤ 0.1).
+//                              one height) scrolled to its end; a poll that publishes an unchanged
+//                              view; and a poll that brings one new message from support. Counters
+//                              (medians): open_ms, plain_ms, poll_ms, arrival_ms; open_ratio (open
+//                              over plain, goal ≤ 1.5), poll_ratio (poll over open, goal ≤ 0.1) and
+//                              arrival_ratio (arrival over open, no goal set).
 //
 // "Opening" runs from building the widgets until the window has settled: frames as GTK's frame clock
 // runs them (ready main-loop work, the layout phase with its style validation, the paint), back to
 // back until a frame styles, sizes and draws nothing (bench::settleFrames). A widget gets its first
 // style in the layout phase and that update may ask for another layout and paint; timing up to the
 // first paint alone counted that owed frame on one side only when its opening happened to span a
-// frame interval, and never on the plain side. The poll is timed the same way, from the poll until
+// frame interval, and never on the plain side. Both polls are timed the same way, from the poll until
 // the window has settled after it. No wait for the frame clock's tick is counted.
 //
 // The service is an in-memory stand-in that answers at once; nobody is signed in, so no cache is
@@ -182,10 +184,31 @@
     return std::chrono::duration<double, std::milli>(SupportBenchClock::now() - start).count();
   }
 
+  SupportBenchRepository& repository() {
+    return static_cast<SupportBenchRepository&>(*container.read(support::supportRepositoryProvider));
+  }
+
   // A poll whose answer is the same conversation, until the window has settled after it.
-  double poll() {
-    auto& repository = static_cast<SupportBenchRepository&>(*container.read(support::supportRepositoryProvider));
-    repository.next = repository.stored;
+  double poll() { return pollAnswered(repository().stored); }
+
+  // A poll whose answer has one new message from support at its end, until the window has settled
+  // after it; negative when the message got no row.
+  double arrival() {
+    auto& stored = repository().stored;
+    const std::size_t index = stored.messages.size();
+    support::SupportMessage reply = stored.messages.back();
+    reply.id = "m" + std::to_string(index);
+    reply.direction = support::SupportMessageDirection::inbound;
+    reply.body = supportBenchBody(index);
+    reply.createdAt = time::DateTime::utc(reply.createdAt.instant() + std::chrono::minutes(1));
+    stored.messages.push_back(std::move(reply));
+    const double elapsed = pollAnswered(stored);
+    return screen->messages().rowForIndex(index) ? elapsed : -1;
+  }
+
+  // Times a poll that is given `answer`; the answer is in place before the clock starts.
+  double pollAnswered(support::SupportConversation answer) {
+    repository().next = std::move(answer);
     const auto start = SupportBenchClock::now();
     bool ended = false;
     auto refreshing = container.controller(support::supportConversationControllerProvider).refresh();
@@ -254,7 +277,7 @@
   }
   std::vector<std::string> bodies;
   for (std::size_t i = 0; i < kSupportBenchMessages; ++i) bodies.push_back(supportBenchBody(i));
-  std::vector<double> opened, plain, polled;
+  std::vector<double> opened, plain, polled, arrived;
   for (auto _ : state) {
     auto support = std::make_unique<SupportBenchWindow>();
     const double open = support->ready ? support->open() : -1;
@@ -266,6 +289,14 @@
     bench::drainMainLoop();
     polled.push_back(support->poll());
     state.PauseTiming();
+    // Kept out of the iteration's own time, as the plain list is.
+    bench::drainMainLoop();
+    const double arrival = support->arrival();
+    if (arrival < 0) {
+      state.SkipWithError("the new message did not show");
+      return;
+    }
+    arrived.push_back(arrival);
     support.reset();
     plain.push_back(openSupportBenchPlainList(bodies));
     state.ResumeTiming();
@@ -273,11 +304,14 @@
   const double open = bench::quantile(opened, 0.5);
   const double list = bench::quantile(plain, 0.5);
   const double poll = bench::quantile(polled, 0.5);
+  const double arrival = bench::quantile(arrived, 0.5);
   state.counters["open_ms"] = open;
   state.counters["plain_ms"] = list;
   state.counters["poll_ms"] = poll;
+  state.counters["arrival_ms"] = arrival;
   state.counters["open_ratio"] = list > 0 ? open / list : 0;
   state.counters["poll_ratio"] = open > 0 ? poll / open : 0;
+  state.counters["arrival_ratio"] = open > 0 ? arrival / open : 0;
 }
 
 }  // namespace
